The time on the bottom board gives no warning before it runs out. The digits count down plainly, and the red pulse over the board appears only once the time is already 0, when it is too late to react. Make the area behind the time digits flash red while the display reads 9 or less and the boss still stands, once per displayed unit, and twice per unit for the last three. The digits must stay readable on top of the flash. The existing time-out pulse must stay exactly as it is.

Today the time is a single `draw_font_number` call that prints `time_left / 60` in three cells at 39, 438. Nothing about that call depends on how much time is left, so 599 frames look just like 5990 frames except for the digits. The only warning is in `draw_timeout_warning`, which returns early whenever `time_left != 0 || boss_defeated != 0`. The player is therefore alerted only at zero, and the need is for a cue in the last stretch before that.

I want the cue next to the number it refers to, so I put a red box behind the digits instead of tinting the whole board. A board-wide tint before zero would look like the time-out warning and blur the difference between running out and having run out. The box has to come before the digits in drawing order, so the flash and the number belong together in one function, `draw_time_left`, called from where the number is drawn now, straight after the board and its animated ends.

The obvious alternative is to reuse `timeout_flash` and its step for both cues. That does not work: the early return sets `timeout_flash` to 0 on every call while time remains, and both variables are declared in the play screen's header, so other code may rely on their values. A second counter beside them would also be poor, because it would advance once per draw, and while fast-forwarding only one frame in eight is drawn. I derive the alpha directly from `time_left`, which needs no stored state and keeps the flash in step with the digits.

The beat is 60 frames, the same divisor the display uses, so each flash begins on the frame where the digit changes. From `TIME_CRITICAL` down, meaning below 180 frames, the beat becomes 30 frames, and each displayed unit gets two flashes. Within a beat the alpha falls to 0 over the first half and the second half stays dark. The dark half separates the flashes and leaves the plain board behind the digits for half the time.

Some values show the difference. With `time_left` at 599 and the boss standing, the present code only prints 9. The new code computes a phase of 59, subtracts the half beat of 30, and gets 29 * 128 / 30, which is 123 in integer arithmetic, so it draws a strong red box and then the same 9. At 570 the result is 0, so only the digit is drawn. At 179 the beat is 30, the phase is 29, and 14 * 128 / 15 gives 119.

The limits need care. At exactly 600 the display still reads 10, so the comparison is `time_left >= TIME_LOW` and nothing flashes. At 1 the phase lies below the half beat, the product is negative, and `std::max` turns it into 0. At 0 `time_flash_alpha` returns 0 at once, and the existing warning takes over, so the two never draw on the same frame. A negative `time_left` also gives no flash. With `boss_defeated` set there is no flash either, which matches the condition the time-out warning already uses.

Both cues need the same three steps: alpha blending, a filled red box over the height of the board, and blending switched off again. I move those steps into `draw_red_wash`, which takes the horizontal range and the alpha. `draw_timeout_warning` passes 0, 640 and `timeout_flash`, so its kit calls keep the same arguments and order. The helper deliberately does not skip an alpha of 0, because the time-out pulse touches 0 in its cycle and currently still issues its calls there. The skip sits in `draw_time_left` instead.

For the box I use the full board height, so I need no assumption about how tall a digit glyph is. Horizontally it runs from 36 to 111: three cells of 23 pixels starting at 39, with a margin of 3 on each side. That probably stays clear of the first weapon panel, which is drawn later in any case, but the margin should be checked by eye on the real board picture. Blending is back to `KIT_BLEND_NONE` before the digits are drawn, so the number itself is never faded.

The position, cell count and step of the number become named constants because the box is computed from them, and the digit call receives the same values as before. The comment in `draw_timeout_warning` that speaks of "the warning" becomes ambiguous once there are two cues, so I reword it to name the one across the whole board. The description at the top also gains the new flash.

A test should set `boss_defeated` to 0 and record `draw_hud` at 600, 599, 570, 179, 149 and 1, expecting a red box behind the time only at 599, 179 and 149, with alphas 123, 119 and 119, and always before the time digits. It should repeat 599 with `boss_defeated` at 1 and expect no box. It should also check that `timeout_flash` stays 0 while time remains, and that at `time_left` 0 the first call still draws the full-width box with alpha 4.

@@ -1,5 +1,5 @@
 // The status display: the top line, the board with its weapon panels and
-// gauges, the boss gauge and the time-out warning.
+// gauges, the low-time flash, the boss gauge and the time-out warning.
 #include <algorithm>
 
 #include "common/boss_state.h"
@@ -24,6 +24,17 @@
 constexpr int ICONS_PER_WEAPON = 6;
 constexpr int ICON_SELECTION = 30;
 
+// The time on the board: right-aligned digit cells, and the red flash behind them.
+constexpr int TIME_X = 39;
+constexpr int TIME_Y = 438;
+constexpr int TIME_CELLS = 3;
+constexpr int TIME_STEP = 23;
+constexpr int TIME_UNIT = 60;                  // frames per unit shown
+constexpr int TIME_LOW = 10 * TIME_UNIT;       // below this the time flashes
+constexpr int TIME_CRITICAL = 3 * TIME_UNIT;   // below this it flashes twice as fast
+constexpr int TIME_FLASH_PEAK = 128;
+constexpr int TIME_FLASH_MARGIN = 3;
+
 // These timers count down here, once per draw_hud call, and not in the simulation.
 void tick_timers() {
     for (int w = 0; w < WEAPON_COUNT; ++w) {
@@ -42,6 +53,34 @@
     draw_font_number(240, 5, std::max(score, high_score[d]), 17, FONT_ADVANCE);
     draw_font_text(5, 5, "SCORE+");
     draw_font_number(5, 5, score, 14, FONT_ADVANCE);
+}
+
+// Lays translucent red over the board from x1 to x2, over its full height.
+void draw_red_wash(int x1, int x2, int alpha) {
+    kit_set_blend_mode(KIT_BLEND_ALPHA, alpha);
+    kit_draw_box(x1, BOARD_Y, x2, 480, kit_make_color(255, 0, 0), 1);
+    kit_set_blend_mode(KIT_BLEND_NONE, 0);
+}
+
+// Alpha of the flash behind the time digits, 0 for none. It follows time_left itself, so it keeps
+// step with the digits even when frames are skipped. Each beat fades out over its first half and
+// stays dark for the rest: 599 gives 123, 570 gives 0.
+int time_flash_alpha() {
+    if (time_left <= 0 || time_left >= TIME_LOW || boss_defeated != 0) return 0;
+    const int beat = time_left < TIME_CRITICAL ? TIME_UNIT / 2 : TIME_UNIT;
+    const int half = beat / 2;
+    return std::max(0, (time_left % beat - half) * TIME_FLASH_PEAK / half);
+}
+
+void draw_time_left() {
+    // The flash goes under the digits so that they stay readable.
+    const int alpha = time_flash_alpha();
+    if (alpha > 0) {
+        const int right = TIME_X + TIME_CELLS * TIME_STEP;
+        draw_red_wash(TIME_X - TIME_FLASH_MARGIN, right + TIME_FLASH_MARGIN, alpha);
+    }
+    // time_left counts frames, so the division shows whole 60-frame units.
+    draw_font_number(TIME_X, TIME_Y, time_left / TIME_UNIT, TIME_CELLS, TIME_STEP);
 }
 
 // Checks in priority order: spent (icon 5), then hit (3), then powered-up (2), then normal (1).
@@ -109,8 +148,8 @@
 }
 
 void draw_timeout_warning() {
-    // The warning runs only when time is up and the boss still stands; otherwise the pulse is
-    // reset so it restarts from 0.
+    // The warning across the whole board runs only when time is up and the boss still stands;
+    // otherwise the pulse is reset so it restarts from 0.
     if (time_left != 0 || boss_defeated != 0) {
         timeout_flash = 0;
         timeout_flash_step = 4;
@@ -120,9 +159,7 @@
     if (timeout_flash >= 128) timeout_flash_step = -4;
     else if (timeout_flash <= 0) timeout_flash_step = 4;
     timeout_flash = static_cast<short>(timeout_flash + timeout_flash_step);
-    kit_set_blend_mode(KIT_BLEND_ALPHA, timeout_flash);
-    kit_draw_box(0, BOARD_Y, 640, 480, kit_make_color(255, 0, 0), 1);
-    kit_set_blend_mode(KIT_BLEND_NONE, 0);
+    draw_red_wash(0, 640, timeout_flash);
 }
 
 }  // namespace
@@ -133,8 +170,7 @@
     kit_draw_graphic(0, BOARD_Y, board_image, 0);
     kit_draw_graphic(-2, 419, board_anim_sprites[(state_frame / 4) % 4], 1);
     kit_draw_graphic(609, 419, board_anim_sprites[4 + (state_frame / 4) % 4], 1);
-    // time_left counts frames, so dividing by 60 shows whole 60-frame units.
-    draw_font_number(39, 438, time_left / 60, 3, 23);
+    draw_time_left();
     int n = 0;
     // Panels are placed by their position among the enabled weapons, 164 pixels apart, so a
     // disabled weapon leaves no gap.
